A Japanese user whose LANG is `Japanese_Japan.932`, `japanese` or `ja-JP` gets English texts, because a locale counts as Japanese only when its language is spelled exactly `ja`, before an underscore, dot or at sign. LANGUAGE has the same trouble: entries such as `ja-JP`, `en-GB` or `eng` are passed over, so a later entry can decide instead. Please recognise Japanese and English by their two- and three-letter codes and their English names, in any letter case, with a hyphen accepted before the region. C, POSIX and locales of other languages should give what they give now.

The decision between the two languages rests on `LanguageForLocale`, which takes the locale of messages and the value of LANGUAGE. It shortens each name with `LanguagePart`, which cuts at the first underscore, dot or at sign, and then compares the result with literal strings. In the list, only `ja` and `en` count. For the locale itself, only `ja`, C, POSIX and an empty name give Japanese, and whatever is left at the end gives English.

That is enough for names of the `ja_JP.UTF-8` kind, but locales are written in other ways too. The C runtime on Windows uses full English names such as `Japanese_Japan.932`. Unix systems have long had aliases such as `japanese`. Language tags put a hyphen before the region, as in `ja-JP`. These values matter on Windows as well, because there the program takes LC_ALL, LC_MESSAGES and LANG ahead of the user's UI language when they are set.

The failure is silent, and it falls on the wrong people. With the locale `Japanese_Japan.932` and an empty LANGUAGE, `LanguagePart` gives `Japanese`. That is not empty, C or POSIX, so the function goes on. The loop does not run, the comparison with `ja` fails, and the result is `Language::English`. With my change the same part matches the name `japanese` without regard to case, and the result is `Language::Japanese`.

The list goes wrong in a slightly different way, because an unrecognised entry is skipped rather than taken as English. Take the locale `de_DE.UTF-8` with LANGUAGE set to `ja-JP:en`. Today the first entry stays whole as `ja-JP`, matches neither string, and `en` then decides for English. With the hyphen as one more separator, the first entry becomes `ja` and decides for Japanese. In the opposite direction, `eng:ja` gives Japanese today because `eng` is unknown, and it gives English afterwards, which is the order the user asked for.

I considered simply adding more comparisons to the loop and to the final return. The locale and the list would then each carry their own set of spellings, and the two could easily drift apart. They already differ in form, since the loop tests two strings and the return tests one. A single table, `kLanguageNames`, with one function, `NamedLanguage`, gives both places the same answer, and another spelling later means one more row in the table.

`NamedLanguage` returns `std::optional<Language>`, because "neither of ours" has a different meaning in the two places. In the list it means that the next entry gets its turn. For the locale it means English, which `value_or(Language::English)` says directly. If the function fell back to English itself, an entry such as `fr` at the head of `fr:ja` would decide the language, and the rule that the first Japanese or English entry decides would be broken.

The comparison must cover the whole language part, not a prefix. A prefix test for `ja` would accept `japanese`, but it would also accept `jam`, which is the code of another language. `std::equal` with both pairs of iterators returns false when the lengths differ, so `jam` matches no row, and an empty entry between two colons matches none either. The language part is therefore either one of the six names in full or not recognised.

For letter case I use a small ASCII function instead of `std::tolower`. The C library's function depends on the process's locale, and a decision about which locale the user has should not depend on that. It also needs care with negative `char` values. The table is in lower case, so only the character from the environment has to be converted, and bytes outside A to Z pass through as they are.

C and POSIX keep their exact comparison, ahead of everything else. Scripts rely on those two names to get the Japanese texts, and their spelling is fixed, so there is nothing to widen. Since they are tested before the list is read, LANGUAGE still has no effect under them. The comment there should say that their spelling is deliberately strict, or someone may later send them through the same table. The new separator also applies to this test, so a name such as `C-x` would now count as C, but I know of no system that uses such a name.

The existing spellings keep their results. `ja_JP.UTF-8` is still cut to `ja`, which is the first row of the table, and `en_US` is cut to `en`. A German locale with an empty list matches no row and ends in English through `value_or`. English names for the locale itself, such as `English_United States.1252`, already end in English today, so the English rows make a difference only within LANGUAGE.

No signature changes, so the programs that pass `UserLanguage()` on to `UseLanguage` need nothing new. What they will notice is the language itself in environments that use these spellings: some users move from English to Japanese, and where LANGUAGE has such an entry, the move can go either way. The catalogue's folder name comes from the `Language` value through `LanguageCode`, so the spelling in the environment never reaches a path. The code needs `<algorithm>` for `std::equal` and `<optional>` for the result, both standard in C++17, which `std::string_view` already requires.

The tests already check `LanguageForLocale` with rows of locale, list and expected language, so new rows fit there. I would pin `Japanese_Japan.932`, `japanese`, `jpn` and `ja-JP` as Japanese with an empty list, and `JA_jp` for the letter case. For the list, `ja-JP:en` under `de_DE.UTF-8` should give Japanese, and `eng:ja` under the same locale should give English. Two rows should guard the limits: `jam_JM` with an empty list stays English, and `C` with the list `english` stays Japanese.

@@ -1,11 +1,13 @@
 #include "Language.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,9 +20,49 @@
 namespace kestrane {
 namespace {
 
-// The language part of a locale or LANGUAGE entry: "ja" of "ja_JP.UTF-8".
+// The language part of a locale or LANGUAGE entry: "ja" of "ja_JP.UTF-8" and
+// of the language tag "ja-JP", "Japanese" of "Japanese_Japan.932".
 std::string_view LanguagePart(std::string_view name) {
-  return name.substr(0, name.find_first_of("_.@"));
+  return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// A name, in lower case, that a language part may have for a language.
+struct LanguageName {
+  std::string_view name;
+  Language language;
+};
+
+// The two- and three-letter codes of ISO 639, and the English names: the C
+// runtime on Windows writes its locales with those, and Unix systems have
+// them as aliases.
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", Language::Japanese},
+    {"jpn", Language::Japanese},
+    {"japanese", Language::Japanese},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+};
+
+// ASCII only: std::tolower would go by the C library's locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part`, in any letter case, is the whole of `name` (in lower case).
+bool IsName(std::string_view part, std::string_view name) {
+  return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// The language that a locale or LANGUAGE entry names, or none when it is
+// neither Japanese nor English.
+std::optional<Language> NamedLanguage(std::string_view entry) {
+  const std::string_view part = LanguagePart(entry);
+  for (const LanguageName& known : kLanguageNames) {
+    if (IsName(part, known.name)) return known.language;
+  }
+  return std::nullopt;
 }
 
 // A catalogue in GNU gettext's .mo form: a header of 32-bit words (magic
@@ -156,15 +198,15 @@
 Language LanguageForLocale(std::string_view messagesLocale, std::string_view languageList) {
   const std::string_view locale = LanguagePart(messagesLocale);
   // C and POSIX keep the program's own texts, and LANGUAGE is not read there.
+  // These two have one spelling each; the names of languages have several.
   if (locale.empty() || locale == "C" || locale == "POSIX") return Language::Japanese;
   while (!languageList.empty()) {
     const std::size_t colon = languageList.find(':');
-    const std::string_view entry = LanguagePart(languageList.substr(0, colon));
-    if (entry == "ja") return Language::Japanese;
-    if (entry == "en") return Language::English;
+    // An entry for any other language leaves the choice to the next one.
+    if (const auto named = NamedLanguage(languageList.substr(0, colon))) return *named;
     languageList.remove_prefix(colon == std::string_view::npos ? languageList.size() : colon + 1);
   }
-  return locale == "ja" ? Language::Japanese : Language::English;
+  return NamedLanguage(messagesLocale).value_or(Language::English);
 }
 
 Language UserLanguage() {
